When a function that the page supplies on `tulvenesHost` throws, the JavaScript exception runs straight through the C++ that called it. Opening a document, starting a program, the word-processor steps, saving a file and painting a PNG then report no outcome at all, although the port promises a failure result for each. A throw there should count as that failure. A throw while copying text should not stop the program, and a message box text should still reach the pupil if the browser can show it. These faults, and refusals by the page's storage, should be visible in the console. Ending the program stays as it is.

The `EM_JS` functions that forward to `globalThis.tulvenesHost` are the boundary between the C++ port and the page. Today most of them are a single expression: `host_open_document` calls `openDocument`, turns the answer into 1 or 0 and returns it. That handles a page that answers "no" by returning something falsy. It does not handle a page that throws, and a missing `tulvenesHost` object or a missing method on it also ends in a throw, as a `TypeError`.

When such a throw happens, no `return` is reached, so the C++ caller gets no value. The exception keeps unwinding through the WebAssembly frames to whatever JavaScript entered the module. Whether any C++ destructors run on the way depends on the exception mode of the build, which I would have to check. In no mode does the caller get to its next statement, and that is the real problem.

The `Platform` interface is explicit about what should happen instead. `openDocument` promises that `done` runs once with the outcome, `startProgram` returns false and sets `error`, each `WordProcessor` method returns false when its step fails, `saveFile` has a `Failed` result, and `drawingAsPng` gives an empty string when the drawing cannot be painted. An `int` or null result already carries each of these failures across the boundary, so the throw only has to be turned into that result.

The calibration functions next door already show the pattern. `host_write_calibration` wraps `localStorage` in a `try` and returns 0 from the `catch`. I want the `tulvenesHost` calls to behave the same way, with the `try` inside each `EM_JS` body. Catching in C++ instead would depend on how the build treats foreign exceptions. A shared JavaScript wrapper would need one `EM_JS` body to call another by name, which nothing here does yet, so a little repetition is the safer choice.

A `catch` that only returns 0 would have a cost of its own: a bug in the page would look like an ordinary refusal and would be hard to find. At present the uncaught exception at least surfaces in the browser. So each new `catch` passes the exception to `console.error` together with the name of the hook, for instance `tulvenesHost.openDocument`. The C++ side gets its outcome and whoever works on the page still gets the error object with its stack.

The three calibration functions swallow their exceptions without a word, so they get the same console line under the name `localStorage`. Their results do not change. If `setItem` throws because the browser blocks storage, `host_write_calibration` returns 0 now and returns 0 afterwards, but the reason can then be read in the console. The comment above `host_read_calibration` also says -1 stands for no text, while the body returns 0, a null pointer. Since this work is about how failure is signalled, I correct that comment too.

Take `host_open_document` with the path `Ajuda.pdf`. If the hook returns true, the function gives 1 under the present lines and 1 under the new ones. If the hook returns false, both give 0. If the hook throws, the present line gives nothing and the exception leaves the module, whereas the new body writes the exception to the console and returns 0. The caller can then treat the document as not opened, exactly as it does for a false answer.

The PNG hook has a second source of exceptions besides the page's painter, because it runs `JSON.parse` on the drawing text. The JSON helper writes numbers with `%.9g` and requires them to be finite. A NaN coordinate that slipped in would be written as `nan`, and `JSON.parse` rejects that with a `SyntaxError`. I therefore put both the parse and the `drawingPng` call inside the `try`, with `png` starting as null. After a throw, `png` is still null, the existing `!png` test returns 0, and no memory has been allocated that would need freeing.

In `host_save_file` the `HEAPU8.slice` copy is an argument of the hook call, so it falls inside the `try` as well. If a large file cannot be copied, that counts as a file the page could not offer, which is what the comment above the function already says 0 means.

The two void hooks that I guard have no result to return, so I have to decide what a failure means for each. For the clipboard, the port answers `clipboardText` from its own `clipboard_` member, so a throw from the page costs only the system clipboard, and the program can carry on. For the message box, dropping the text would be worse, because the pupil would never see something the program wanted to say.

A browser already has a plain box with an OK button, `alert`, and that matches the description of `messageBox` in the port. So when the page's own box throws, the text goes to `alert`, preceded by the caption and a blank line. With the caption `Avís` and the text `Fi`, the box reads `Avís`, an empty line, then `Fi`; with an empty caption it reads just `Fi`. I check that `alert` is a function first, because in an environment without it the fallback would itself throw. If the page threw after showing its box, the pupil would see the message twice, which I accept as better than not at all.

I deliberately leave `host_end_program` unguarded. It has to end the program at once, and the page may well do that by throwing, as Emscripten itself does when it exits. Catching there could send control back into a program that is supposed to be over. I put a comment beside it so that nobody later adds a `try` there for the sake of uniformity.

One consequence deserves a check in the front-end. If a hook calls back into the module and that inner call throws, the exception is now caught at the hook too and counts as its failure. I think that is right, since the hook did not do its work, but I should confirm that no hook apart from `endProgram` throws on purpose. Hooks that return normally take the same path as today, with the same arguments and the same truthiness test.

A test should install a `tulvenesHost` whose methods throw and pin down the outcomes: `done` called exactly once with false, `startProgram` false with `error` set, the word-processor steps false, `SaveResult::Failed`, and an empty PNG string. It should also check that `clipboardText` still gives the text that was set, that a stubbed `alert` receives caption and text, and that an exception from `endProgram` still gets out. Running the same calls with hooks that answer true or false would show that the ordinary outcomes have not moved.

@@ -8,34 +8,88 @@
 
 // clang-format off
 // The page's side of each effect lives in the front-end (window.tulvenesHost),
-// so that this file only forwards.
+// so that this file only forwards. What the page throws stops here: let through,
+// a JavaScript exception would cut the calling C++ short and leave it with no
+// outcome (openDocument's `done` would never run). It counts as the failure of
+// the step instead, and goes to the console so that the fault is still seen.
 EM_JS(double, host_time_of_day, (), {
     const d = new Date();
     return d.getHours() * 3600 + d.getMinutes() * 60 + d.getSeconds() + d.getMilliseconds() / 1000;
 });
 EM_JS(double, host_seed, (), { return Date.now() + performance.now() * 1000; });
-EM_JS(int, host_open_document, (const char* path),
-      { return globalThis.tulvenesHost.openDocument(UTF8ToString(path)) ? 1 : 0; });
-EM_JS(void, host_clipboard, (const char* text),
-      { globalThis.tulvenesHost.clipboard(UTF8ToString(text)); });
-EM_JS(void, host_message_box, (const char* text, const char* caption),
-      { globalThis.tulvenesHost.messageBox(UTF8ToString(text), UTF8ToString(caption)); });
-EM_JS(int, host_start_program, (const char* path),
-      { return globalThis.tulvenesHost.startProgram(UTF8ToString(path)) ? 1 : 0; });
+EM_JS(int, host_open_document, (const char* path), {
+    try {
+        return globalThis.tulvenesHost.openDocument(UTF8ToString(path)) ? 1 : 0;
+    } catch (e) {
+        console.error("tulvenesHost.openDocument", e);
+        return 0;
+    }
+});
+// The port keeps its own copy of the text, so a failure here costs only the
+// system's clipboard.
+EM_JS(void, host_clipboard, (const char* text), {
+    try {
+        globalThis.tulvenesHost.clipboard(UTF8ToString(text));
+    } catch (e) {
+        console.error("tulvenesHost.clipboard", e);
+    }
+});
+// A message the page fails to show goes to the browser's own box, where there
+// is one, rather than being lost.
+EM_JS(void, host_message_box, (const char* text, const char* caption), {
+    const t = UTF8ToString(text);
+    const c = UTF8ToString(caption);
+    try {
+        globalThis.tulvenesHost.messageBox(t, c);
+    } catch (e) {
+        console.error("tulvenesHost.messageBox", e);
+        if (typeof alert === "function") alert(c ? c + "\n\n" + t : t);
+    }
+});
+EM_JS(int, host_start_program, (const char* path), {
+    try {
+        return globalThis.tulvenesHost.startProgram(UTF8ToString(path)) ? 1 : 0;
+    } catch (e) {
+        console.error("tulvenesHost.startProgram", e);
+        return 0;
+    }
+});
+// The one step whose exceptions are let through: the page may end the program
+// by throwing, and catching that would send control back into a program that
+// is over.
 EM_JS(void, host_end_program, (), { globalThis.tulvenesHost.endProgram(); });
 EM_JS(int, host_word_open, (const char* path), {
-    return globalThis.tulvenesHost.wordOpen(UTF8ToString(path)) ? 1 : 0;
-});
-EM_JS(int, host_word_show, (), { return globalThis.tulvenesHost.wordShow() ? 1 : 0; });
+    try {
+        return globalThis.tulvenesHost.wordOpen(UTF8ToString(path)) ? 1 : 0;
+    } catch (e) {
+        console.error("tulvenesHost.wordOpen", e);
+        return 0;
+    }
+});
+EM_JS(int, host_word_show, (), {
+    try {
+        return globalThis.tulvenesHost.wordShow() ? 1 : 0;
+    } catch (e) {
+        console.error("tulvenesHost.wordShow", e);
+        return 0;
+    }
+});
 EM_JS(int, host_word_paste, (const char* text), {
-    return globalThis.tulvenesHost.wordPaste(UTF8ToString(text)) ? 1 : 0;
-});
-// The calibration file's text under one key of the page's storage; -1 for none.
+    try {
+        return globalThis.tulvenesHost.wordPaste(UTF8ToString(text)) ? 1 : 0;
+    } catch (e) {
+        console.error("tulvenesHost.wordPaste", e);
+        return 0;
+    }
+});
+// The calibration file's text under one key of the page's storage, in memory
+// the caller frees; null for none or when the storage refuses.
 EM_JS(char*, host_read_calibration, (), {
     let text = null;
     try {
         text = localStorage.getItem("tulvenes.Optim_boles.txt");
     } catch (e) {
+        console.error("localStorage", e);
     }
     if (text === null) return 0;
     const n = lengthBytesUTF8(text) + 1;
@@ -48,6 +102,7 @@
         localStorage.setItem("tulvenes.Optim_boles.txt", UTF8ToString(text));
         return 1;
     } catch (e) {
+        console.error("localStorage", e);
         return 0;
     }
 });
@@ -57,18 +112,30 @@
         localStorage.removeItem("tulvenes.Optim_boles.txt");
         return 1;
     } catch (e) {
+        console.error("localStorage", e);
         return 0;
     }
 });
 // A file offered as a download; 0 when the page could not offer it.
 EM_JS(int, host_save_file, (const char* name, const char* type, const char* bytes, int size), {
-    return globalThis.tulvenesHost.saveFile(UTF8ToString(name), UTF8ToString(type),
-                                            HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
+    try {
+        return globalThis.tulvenesHost.saveFile(UTF8ToString(name), UTF8ToString(type),
+                                                HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
+    } catch (e) {
+        console.error("tulvenesHost.saveFile", e);
+        return 0;
+    }
 });
 // A drawing (as JSON) painted by the page and encoded as PNG, in memory the
 // caller frees; its size into *size, null when it cannot be drawn.
 EM_JS(char*, host_drawing_png, (const char* drawing, int* size), {
-    const png = globalThis.tulvenesHost.drawingPng(JSON.parse(UTF8ToString(drawing)));
+    let png = null;
+    try {
+        // The parse is inside too: it throws on a number JSON cannot hold.
+        png = globalThis.tulvenesHost.drawingPng(JSON.parse(UTF8ToString(drawing)));
+    } catch (e) {
+        console.error("tulvenesHost.drawingPng", e);
+    }
     if (!png || png.length === 0) return 0;
     const p = _malloc(png.length);
     HEAPU8.set(png, p);
